Several MDF reader tests claim that the topology's records survive when the file's other sections fail or hold unusual values, but they check little of it. After an atom-set failure only the C1–C2 bond order is looked at, and the two-dimensional symmetry case looks at no topology. A load that dropped formal charges, occupancies, molecule names or the partial bond would still pass. In the failure cases where the topology is read, after the atom-set failure and in the two-dimensional case, the tests should verify the molecule names, bonds and water atom fields as fully as the plain load does.

The test `RecordsBondsAndFields` is the one place among these lines where the content of the topology records is compared in detail. It checks the two molecule names, the bonds with their orders or types, and the charge, isotope, formal charge, out-of-plane flag, occupancy and temperature factor of the water atoms. It does so for a load in which nothing goes wrong, since its first check is that `l.posted` is empty.

The tests about other sections make a much broader claim than they check. In the atom-set test the comment says that the topology's records remain after the later failure, yet the only statement under it that looks at them compares the order of the bond between atoms 4 and 5 with 2.0. The parameterised failure test compares that same order with `c.c1c2Order`, asks that atoms 1 and 2 are bonded and counts six atoms. The two-dimensional case checks that nothing was posted, that a system exists and that the orientation convention is 20, and then it stops.

That leaves a real hole. A reader that restored or rebuilt atoms after a failed section could lose what the records said while keeping that one bond. None of these tests would notice, although surviving a failure is what they are about.

Take the atom-set failure as an example, and suppose that the load kept the order 2.0 between atoms 4 and 5 but reset the formal charge of H1 from 1/1 to zero. With the present lines the order check passes, the atom-set message is reported, one text is posted, and the test is green. With the new lines the row for atom 2 expects `xxRational{1, 1}`, so the zero charge fails under a trace that names atom 2.

A second example is the bond between atoms 5 and 6, which the records state with order 1.5. If a failure case with `topologyRead` true ended with a single bond there, the present lines would accept it, because they look at the pairs 4–5 and 1–2. The new lines expect order 1.5 and `xxBondType::Partial` for 5–6, so an order of 1.0 fails both comparisons.

The simplest fix would be to copy a few more expectations into each test. I decide against that, because the copies would drift apart and each would again cover a slightly different subset. The expectations describe one fixed topology text, so they belong in one function, `ExpectTopologyRead`, which takes the `Loaded` result. The plain load then calls it too, which keeps the reference case and the failure cases on the same standard.

Inside that function I turn the scattered checks into two small tables. The bond table has a row for each of the four bonds: 1–2 and 1–3 as single, 4–5 as double and 5–6 as partial. The present lines of `RecordsBondsAndFields` never name the bond 1–3 directly; it only follows from the two bonds of O1 and the total of four. Stating it makes a failure readable. The order and type can both be compared, because `GetBondType` gives the type that belongs to the order.

The field table has one row for each of the three water atoms. It carries over the present expectations and fills the cells that were empty, such as the charge of the two hydrogens, which the records give as 0.4. The present check on O1 shows that the MDF's charge wins and passes through single precision, so I store each charge as a `float` and widen it for the comparison. O1 also gets its isotope, formal charge and occupancy, which should be the plain defaults 0, `xxRational{}` and 1.0.

No existing check may get weaker in the move. The absence of a bond between atoms 2 and 3, the two bonds on O1 and the total of four bonds stay as separate statements after the bond table. The isotropic factor of 0.05 on H1 stays separate as well, since it applies to a single atom and needs `EXPECT_DOUBLE_EQ`. I also assert that there are two molecules before indexing them, which the present test does not do.

In the parameterised test the call has to depend on `c.topologyRead`. When that flag is false, how much was read differs between cases; the comment on `c1c2Order` says that the order is 1 from perception when the topology stopped before the ethanol records. Applying the full set of expectations there would be wrong. When the flag is true, `MdfProblem` receives false for its bonds argument and so leaves out the sentence about calculated bonds, which agrees with expecting the records' four bonds and no others.

The flag therefore gets a second role, and its comment should say so. At present it explains only the negated argument to `MdfProblem`. Someone who adds a case needs to know that setting it to true also demands complete records. The comment above `Records1` also names `RecordsBondsAndFields` as the test that checks its edge values, so it should point to the shared function instead.

Fatal assertions need some care, because an `ASSERT` in a helper function returns from the helper and not from the test that calls it. I place the call last in the plain load, in the failure cases and in the two-dimensional case. In the atom-set test the statements after the call look only at reports and posted texts, so they remain safe even if the helper stops early.

The periodic loads deserve a thought, since symmetry could add image atoms or bonds. The failure test already expects exactly six atoms in each of its cases. The two-dimensional case uses the plane group p1, whose only operator is the identity, and its records probably name no atom in another cell, so four bonds should be right there as well. I do not compare coordinates, because an orientation convention may turn the model.

I leave charge groups out of the shared function. Whether they are made together with the records or only after all sections are read still has to be checked, and a guess there could make a sound reader fail. What the tests should pin down is limited to what the records themselves state: names, bonds and atom fields, held to the same values whether the sections around the topology succeed, fail or come in another order.

@@ -30,7 +30,7 @@
 // A cubic 20-unit P1 cell, used whenever a case loads the CAR with PBC=ON.
 constexpr std::string_view kCell3d = "PBC   20.0000   20.0000   20.0000   90.0000   90.0000   90.0000 (P1)\n";
 
-// The water records carry the edge values that RecordsBondsAndFields checks: isotope "0", a
+// The water records carry the edge values that ExpectTopologyRead checks: isotope "0", a
 // fractional formal charge "1/3-", out-of-plane flag 2, occupancy 1.5 and a zero TF on H2. H1 and
 // H2 list only O1, so no H1–H2 bond should appear.
 std::string Records1() {
@@ -77,51 +77,79 @@
 // Null when the two atoms share no bond; the numbers are the CAR order used by Car().
 const xxBond* BondOf(const Loaded& l, int a, int b) { return l.Atom(a)->FindBond(*l.Atom(b)); }
 
+// What Topology() states about the molecules, bonds and water atoms of Car(). It holds for a load
+// that read the whole #topology section, whatever became of the sections around it.
+void ExpectTopologyRead(const Loaded& l) {
+    SCOPED_TRACE("topology records");
+    const auto molecules = l.Molecules();
+    ASSERT_EQ(molecules.size(), 2u);
+    EXPECT_EQ(molecules[0]->GetName(), "WATER");
+    EXPECT_EQ(molecules[1]->GetName(), "ETHANOL");
+
+    // Each bond stands in both records and is made once; the order suffix gives its type. An order
+    // of 1.5 gives a Partial bond rather than a rounded single or double.
+    struct StatedBond {
+        int a, b;  // CAR order
+        double order;
+        xxBondType type;
+    };
+    const StatedBond bonds[] = {
+        {1, 2, 1.0, xxBondType::Single},
+        {1, 3, 1.0, xxBondType::Single},
+        {4, 5, 2.0, xxBondType::Double},
+        {5, 6, 1.5, xxBondType::Partial},
+    };
+    for (const StatedBond& s : bonds) {
+        SCOPED_TRACE("bond " + std::to_string(s.a) + "-" + std::to_string(s.b));
+        const xxBond* bond = BondOf(l, s.a, s.b);
+        ASSERT_NE(bond, nullptr);
+        EXPECT_EQ(bond->GetOrder(), s.order);
+        EXPECT_EQ(bond->GetBondType(), s.type);
+    }
+    // O1 lists both hydrogens and each hydrogen lists O1, yet O1 ends up with two bonds, not four.
+    EXPECT_EQ(l.Atom(1)->GetBonds().size(), 2u);
+    EXPECT_EQ(BondOf(l, 2, 3), nullptr);  // the "00" the connection column cuts from 0.0000 names no atom
+    // No bond is duplicated and nothing beyond the records is perceived.
+    EXPECT_EQ(l.root->DescendentsOf<xxBond>().size(), std::size(bonds));
+
+    // The MDF's charge wins over the CAR's and passes through single precision. Isotope "0" leaves
+    // the atom without one, an out-of-plane flag of 2 counts as 1 does, an occupancy of 1.5 is
+    // none, and a tf of 0 leaves the atom with no TF.
+    struct StatedFields {
+        int id;
+        float charge;
+        int isotope;
+        xxRational formal;
+        bool outOfPlane;
+        double occupancy;
+        int appliedTF;
+    };
+    const StatedFields fields[] = {
+        {1, -0.8f, 0, xxRational{}, false, 1.0, xxAtom3d::kNoTF},
+        {2, 0.4f, 2, xxRational{1, 1}, true, 0.5, xxAtom3d::kIsotropicTF},
+        {3, 0.4f, 0, xxRational{-1, 3}, true, 1.0, xxAtom3d::kNoTF},
+    };
+    for (const StatedFields& s : fields) {
+        SCOPED_TRACE("atom " + std::to_string(s.id));
+        const xxAtom3d* atom = l.Atom3d(s.id);
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(atom->GetCharge(), static_cast<double>(s.charge));
+        EXPECT_EQ(atom->GetIsotope(), s.isotope);
+        EXPECT_EQ(atom->GetFormalCharge(), s.formal);
+        EXPECT_EQ(atom->IsOutOfPlane(), s.outOfPlane);
+        EXPECT_EQ(atom->GetOccupancy(), s.occupancy);
+        EXPECT_EQ(atom->GetAppliedTF(), s.appliedTF);
+    }
+    // H1's tf of 0.05 reads back unchanged in U format.
+    EXPECT_DOUBLE_EQ(l.Atom3d(2)->GetIsotropicTF(xxAtom3d::kTFFormatU), 0.05);
+}
+
 TEST(MdfTopology, RecordsBondsAndFields) {
     cvtest::TempDir dir;
     const Loaded l = Load(dir, Car(), Mdf());
     EXPECT_TRUE(l.posted.empty());
     EXPECT_FALSE(l.Reported(msg::CARLOAD_MDF_ATOM_NOLINE));
-    const auto molecules = l.Molecules();
-    EXPECT_EQ(molecules[0]->GetName(), "WATER");
-    EXPECT_EQ(molecules[1]->GetName(), "ETHANOL");
-
-    // Each bond stands in both records and is made once; the order suffix gives its type.
-    ASSERT_NE(BondOf(l, 1, 2), nullptr);
-    EXPECT_EQ(BondOf(l, 1, 2)->GetBondType(), xxBondType::Single);
-    // O1 lists both hydrogens and each hydrogen lists O1, yet O1 ends up with two bonds, not four.
-    EXPECT_EQ(l.Atom(1)->GetBonds().size(), 2u);
-    EXPECT_EQ(BondOf(l, 4, 5)->GetOrder(), 2.0);
-    ASSERT_NE(BondOf(l, 5, 6), nullptr);
-    // An order of 1.5 gives a Partial bond rather than a rounded single or double.
-    EXPECT_EQ(BondOf(l, 5, 6)->GetBondType(), xxBondType::Partial);
-    EXPECT_EQ(BondOf(l, 2, 3), nullptr);  // the "00" the connection column cuts from 0.0000 names no atom
-    // Four bonds in all (O1–H1, O1–H2, C1–C2, C2–O1), so no bond is duplicated and nothing beyond
-    // the records is perceived.
-    EXPECT_EQ(l.root->DescendentsOf<xxBond>().size(), 4u);
-
-    const xxAtom3d* o1 = l.Atom3d(1);
-    const xxAtom3d* h1 = l.Atom3d(2);
-    const xxAtom3d* h2 = l.Atom3d(3);
-    // The expected value is -0.8 narrowed to float and widened again, so the charge must pass
-    // through single precision.
-    EXPECT_EQ(o1->GetCharge(), static_cast<double>(-0.8f));  // the MDF's charge wins
-    EXPECT_EQ(h1->GetIsotope(), 2);
-    EXPECT_EQ(h2->GetIsotope(), 0);  // "0" leaves it
-    EXPECT_EQ(h1->GetFormalCharge(), (xxRational{1, 1}));
-    EXPECT_EQ(h2->GetFormalCharge(), (xxRational{-1, 3}));
-    EXPECT_TRUE(h1->IsOutOfPlane());
-    // An out-of-plane flag of 2 counts as out of plane, the same as 1.
-    EXPECT_TRUE(h2->IsOutOfPlane());
-    EXPECT_FALSE(o1->IsOutOfPlane());
-    EXPECT_EQ(h1->GetOccupancy(), 0.5);
-    EXPECT_EQ(h2->GetOccupancy(), 1.0);  // 1.5 is no occupancy
-    // A nonzero tf switches on the isotropic TF, and 0.05 reads back unchanged in U format.
-    EXPECT_EQ(h1->GetAppliedTF(), xxAtom3d::kIsotropicTF);
-    EXPECT_DOUBLE_EQ(h1->GetIsotropicTF(xxAtom3d::kTFFormatU), 0.05);
-    // A tf of 0 leaves the atom with no TF, the same as an atom whose record gives none.
-    EXPECT_EQ(h2->GetAppliedTF(), xxAtom3d::kNoTF);
-    EXPECT_EQ(o1->GetAppliedTF(), xxAtom3d::kNoTF);
+    ExpectTopologyRead(l);
 }
 
 TEST(MdfTopology, ChargeGroupsWithSwitchingCentres) {
@@ -199,7 +227,7 @@
     std::int32_t cause;           // reported on the way; 0: none beyond the section's
     std::string_view sentence;    // of the posted text
     // Passed negated to MdfProblem, so the posted text differs when the failure came after the
-    // topology was read.
+    // topology was read. When true, the load must also hold all that ExpectTopologyRead asks for.
     bool topologyRead;
     double c1c2Order;  // 2 from the MDF; 1 from perception when the topology stopped before it
 };
@@ -235,6 +263,8 @@
     EXPECT_NE(BondOf(l, 1, 2), nullptr);
     // All six CAR atoms survive every MDF failure.
     EXPECT_EQ(l.Atoms().size(), 6u);
+    // A topology that was read keeps its names, bonds and fields, not just the one bond order.
+    if (c.topologyRead) ExpectTopologyRead(l);
 }
 
 const std::string_view kTopology = "An error was encountered while reading the #topology section of the file.";
@@ -346,8 +376,9 @@
     ASSERT_NE(l.System(), nullptr);
     // The expected convention for "zyx" is 0.
     EXPECT_EQ(l.System()->GetSymmetryDefinition().GetOrientationConvention(), 0);
-    // The topology's records remain after the later atom-set failure.
-    EXPECT_EQ(BondOf(l, 4, 5)->GetOrder(), 2.0);
+    // The topology's records remain, names, bonds and fields alike, after the later atom-set
+    // failure.
+    ExpectTopologyRead(l);
     EXPECT_EQ(l.Reported(msg::CARLOAD_MDF_ATOMSET), true);
     ASSERT_EQ(l.posted.size(), 1u);
     // false here means the topology was read, so the text names only the atom-set section.
@@ -411,6 +442,8 @@
     ASSERT_NE(l.System(), nullptr);
     // Periodicity 2 with axes "yx" is expected to give orientation convention 20.
     EXPECT_EQ(l.System()->GetSymmetryDefinition().GetOrientationConvention(), 20);
+    // The plane group and its axes change nothing in the topology read before them.
+    ExpectTopologyRead(l);
 }
 
 // One residue X_1 with two atoms near opposite faces of a 10-unit cube.
